markup-view takes its options from the command line alone, so a look made of many options has to be typed again for each page. Add `--options OPTFILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. Errors in the file should name its line, and a relative `--resources` bundle should be found beside the file. The command line must be able to adjust such a look, so a later `--font`, `--frame round` or `--frame-color` should replace the earlier one whole instead of keeping its sizes or styles.

`ParseOptions` gets its input only from `argv`: the loop starts at index 1, copies `argv[i]`, and the `value` lambda takes the next element as the option's value. No other source exists, so a look made of a size, a font, a frame and background colours has to be spelled out on every run or wrapped in a shell script. I want a file to hold those options, and I want its contents to pass through the parsing that exists already.

The simplest way to guarantee that is to turn the input of the walk into a vector. I copy `argv` into it first. When the walk reaches `--options`, it inserts the file's arguments directly behind the file name. They are then ordinary arguments for the same branches, so no option needs a second parser. The alternative is a key and value reader that fills `Options` itself, but it would repeat the names and conversions. The comment at the top of the file already warns that the names stand in three places that have to agree, and I do not want a fourth.

Inserting in place also settles precedence. Arguments are handled from left to right, so an option after `--options look.txt` is applied after those of the file, and one before it is applied earlier. Take a `look.txt` whose first line is a comment, whose second is `--size 640x480`, and whose third is `--bk-color #102030`. Running with `--options look.txt --size 800x600 page.txt` fails today, because `TakesValue` has no entry for `--options` and the option is refused as unknown. In the new walk, the four strings of the file go in after `look.txt`. The size first becomes 640 by 480, then 800 by 600, while the background colour of the file stays.

Overriding exposes a weakness in three branches. `--font` assigns `sFontFace` every time, but the size and the two styles are touched only when the value names them. Today `--font Sans,12,bold --font Serif` therefore ends with the face Serif, still at 12 points and still bold. That is a curiosity while everything is on one command line, but with a look in a file it becomes the normal case, and the user has no way to ask for a plain Serif. The new branch puts `nFontPoints`, `bBold` and `bItalic` back to their defaults before it reads the parts, so the same input gives Serif with 0 points, meaning no size given, and neither style.

The `round` kind of `--frame` has the same flaw. Its corner sizes are written only when there is an equals sign, so `--frame round=30,10 --frame round` keeps 30 and 10 today. It should give the default ellipse, 20 by 20. For `--frame-color`, the comment says that the stroke sizes come as a pair or keep their defaults, which is false after an earlier value that had sizes. Resetting them first makes the comment true. I read these defaults from a default `Options` object, so the numbers are not repeated here.

This changes what a repeated option means on a plain command line too, and the request asks for that. A single use of any of the three gives what it gives now, because the fields already hold their defaults at that point. The flags remain one-way: if the file says `--nowrap`, no option on the command line takes it back. I leave that alone, since it would need new options of its own.

For the file format I prefer one option to a line over shell-like words. With words, a font face that contains a space needs quoting, and quoting needs escape rules. If the value is simply the rest of the line, `--font Some Face,12` works as written. The name ends at the first blank or equals sign, so both `--frame round=30,10` and `--frame=round=30,10` give the value `round=30,10`. The usage text promises the `--opt=value` form, and a file should accept it as well. On the command line that form is probably split before `ParseOptions` is called, because the walk compares whole arguments with the option names.

Comments need some care because colours may be written as `#RRGGBB`. If `#` started a comment anywhere, `--bk-color #102030` would lose its value. I therefore treat `#` as a comment only when it is the first character of the trimmed line. Trimming also removes the carriage return of a file with CRLF line ends, and a UTF-8 byte order mark is dropped from the first line, since some editors write one.

The reader has to check that each line is complete. If a line held only `--frame-color` and I passed it on, `value` would take the name on the next line as the colour, and the error would point at the wrong thing. So the reader asks `TakesValue` and refuses an option that lacks its value. In the other direction, `--nowrap yes` would leave `yes` to be taken as the markup file, so the reader also refuses a value after a name that takes none. A line that does not begin with two dashes is an error too. The markup file therefore has to come from the command line.

An error without a position is of little use when the option stands in a file. Each argument therefore carries the text that goes before an error about it, which is empty for the command line and, for example, `look.txt:4: ` for the fourth line. The `fail` lambda puts it in front of every message, so the existing branches gain the position without being touched, and messages about the command line keep their text. A missing value on that line reads `look.txt:4: --frame-color needs a value`. The position has to be cleared after the loop. Otherwise `--options look.txt` alone would blame the last line of the file for the missing markup file.

The file is read in full before any of its options is applied. A malformed line 5 is therefore reported ahead of a bad colour on line 2, and in that case none of the file's options reach the result. I accept this, because the user sees one error at a time in either order. A file that cannot be opened, or that fails while being read, as a directory typically does, gives `--options: cannot read` and the name.

I refuse `--options` inside an options file. Allowing it would require a guard against a file that names itself, and one level is enough for the purpose. Two `--options` on the same command line work, with the second replacing values of the first where they overlap.

Relative paths need a decision. A bundle given with `--resources` belongs to the look, so a relative name is resolved against the directory of the options file, and the file then works from any working directory. `std::filesystem::path` does the joining and keeps an absolute name as it is. With `looks/dark.txt` holding `--resources icons.res`, `sResources` becomes the path of `icons.res` inside `looks`. A screenshot is output of the individual run, so its name stays relative to the current directory. On the command line, `--resources` behaves as before.

`main.cpp` and the control test both call `ParseOptions` with a count and a vector of pointers, and the signature does not change, so both still compile. Tests should pin down that a value after `--options` wins over the file, and that the file wins over a value before it. They should also cover a face with a space, a `#RRGGBB` colour, CRLF line ends, the line number in a bad line's error, the refusal of a nested file, and the unprefixed error when no markup file is given. For repeated options, the three pairs `--font`, `--frame round` and `--frame-color` should each end with the defaults.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/markup-view/view_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -12,7 +15,9 @@
 
 // Turns the argument list into an Options value or a one-line error. ParseOptions walks the
 // arguments once, and the small parsers before it convert the values: they return false on bad
-// input and write their result only on success. The first error stops the walk, and the options
+// input and write their result only on success. --options puts the arguments of its file into the
+// walk right behind itself, so they pass through the same branches, and whatever follows on the
+// command line is applied after them. The first error stops the walk, and the options
 // gathered so far come back with it. The names of options that take a value stand in three places
 // that have to agree: the usage text, TakesValue and the chain of branches in ParseOptions.
 const char* const kUsage =
@@ -43,6 +48,10 @@
     "  --utf8                 the file is UTF-8 markup: every script drawn and shaped, HTML\n"
     "                         entities and &#NNNN; references (default: code page 1252)\n"
     "  --resources BUNDLE     a resource bundle for idres images and strings\n"
+    "  --options OPTFILE      read options from OPTFILE, one to a line; the value is the rest\n"
+    "                         of the line, without quotes. Blank lines and lines starting\n"
+    "                         with # are skipped. A relative --resources is looked up beside\n"
+    "                         OPTFILE. A value given later replaces the earlier one\n"
     "  --screenshot FILE.png  render once, headlessly, to FILE.png and exit\n"
     "  --help                 this text\n"
     "  --version              the version\n"
@@ -63,11 +72,11 @@
 }
 
 // ParseOptions asks this before it reads a value, so an option that has a branch for its value but
-// no entry here would be refused as unknown.
+// no entry here would be refused as unknown. ReadOptionsFile asks it whether a line is complete.
 bool TakesValue(const std::string& a) {
     for (const char* sz : {"--size", "--margins", "--align", "--bk-color", "--bk-colors",
                            "--effect", "--granularity", "--frame", "--frame-color", "--text-color",
-                           "--font", "--resources", "--screenshot"})
+                           "--font", "--resources", "--screenshot", "--options"})
         if (a == sz) return true;
     return false;
 }
@@ -139,22 +148,110 @@
     return true;
 }
 
+// One argument of the walk. sWhere goes in front of an error about it: empty for the command
+// line, "look.txt:3: " for the third line of an options file.
+struct Argument {
+    std::string sText;
+    std::string sWhere;
+};
+
+// The text without the blanks at both ends. The \r that a CRLF line keeps counts as a blank.
+std::string Trim(const std::string& s) {
+    static const char* const kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line at its first blank or equals sign, so "--frame round=30,10" and
+// "--frame=round=30,10" both give the value round=30,10. The value is empty when there is none.
+void SplitOptionLine(const std::string& sLine, std::string* psName, std::string* psValue) {
+    const size_t end = sLine.find_first_of(" \t=");
+    *psName = sLine.substr(0, end);
+    psValue->clear();
+    if (end != std::string::npos) *psValue = Trim(sLine.substr(end + 1));
+}
+
+// sPath as seen from the directory of sFile; an absolute sPath stays as it is.
+std::string BesideFile(const std::string& sFile, const std::string& sPath) {
+    const std::filesystem::path dir = std::filesystem::path(sFile).parent_path();
+    return (dir / sPath).string();
+}
+
+// Reads an options file into the arguments its lines stand for. Only the form of the lines is
+// checked here; unknown names and bad values are left to the walk, which reports them with the
+// same file and line. On failure *pArgs is untouched and *psError holds the message.
+bool ReadOptionsFile(const std::string& sFile, std::vector<Argument>* pArgs,
+                     std::string* psError) {
+    std::ifstream in(sFile);
+    if (!in) {
+        *psError = "--options: cannot read " + sFile;
+        return false;
+    }
+    std::vector<Argument> args;
+    std::string sRaw;
+    for (int nLine = 1; std::getline(in, sRaw); ++nLine) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (nLine == 1 && sRaw.rfind("\xEF\xBB\xBF", 0) == 0) sRaw.erase(0, 3);
+        const std::string sLine = Trim(sRaw);
+        // A # further on is no comment: it may begin a colour, as in --bk-color #102030.
+        if (sLine.empty() || sLine[0] == '#') continue;
+
+        const std::string sWhere = sFile + ":" + std::to_string(nLine) + ": ";
+        auto fail = [&](const std::string& s) {
+            *psError = sWhere + s;
+            return false;
+        };
+        if (sLine.rfind("--", 0) != 0) return fail("not an option: " + sLine);
+        std::string sName, sValue;
+        SplitOptionLine(sLine, &sName, &sValue);
+        // One level only, so a file cannot lead back to itself.
+        if (sName == "--options") return fail("an options file cannot read another one");
+        if (TakesValue(sName)) {
+            // Without this test the walk would take the next line's name as the value.
+            if (sValue.empty()) return fail(sName + " needs a value");
+            if (sName == "--resources") sValue = BesideFile(sFile, sValue);
+            args.push_back({sName, sWhere});
+            args.push_back({sValue, sWhere});
+        } else {
+            // Passed on, the value would be taken for the markup file.
+            if (!sValue.empty()) return fail(sName + " is not an option that takes a value");
+            args.push_back({sName, sWhere});
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *psError = "--options: cannot read " + sFile;
+        return false;
+    }
+    *pArgs = std::move(args);
+    return true;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
     ParseResult r;
     Options& o = r.options;
+    // An option that has optional parts starts from these again each time it is given.
+    const Options defaults{};
+    // The arguments to walk: the command line's, and those --options adds on the way.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    std::string sWhere;  // of the argument the walk is at
     // Stores the message and returns a copy of r, so a branch can fail in one statement.
-    auto fail = [&r](const std::string& s) {
-        r.sError = s;
+    auto fail = [&](const std::string& s) {
+        r.sError = sWhere + s;
         return r;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --options makes args grow while a is in use.
+        const std::string a = args[i].sText;
+        sWhere = args[i].sWhere;
         // Flags with a value take it from the next argument.
         auto value = [&](std::string* ps) {
-            if (i + 1 >= argc) return false;
-            *ps = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            *ps = args[++i].sText;
             return true;
         };
         std::string v;
@@ -218,6 +315,9 @@
                 o.frame = Options::Frame::kRect;
             } else if (kind == "round") {
                 o.frame = Options::Frame::kRound;
+                // A plain round does not keep the corners of an earlier round=W,H.
+                o.nRoundWidth = defaults.nRoundWidth;
+                o.nRoundHeight = defaults.nRoundHeight;
                 if (eq != std::string::npos) {
                     const auto p = Split(v.substr(eq + 1), ',');
                     if (p.size() != 2 || !ParseInt(p[0], &o.nRoundWidth) ||
@@ -230,6 +330,9 @@
         } else if (a == "--frame-color") {
             const auto p = Split(v, ',');
             COLORREF cr;
+            // A colour alone does not keep the strokes of an earlier C,W,H.
+            o.nFrameWidth = defaults.nFrameWidth;
+            o.nFrameHeight = defaults.nFrameHeight;
             // Two parts are refused: the stroke sizes come as a pair or keep their defaults. The
             // count is tested first because p[0] is read right after it.
             if ((p.size() != 1 && p.size() != 3) || !ParseColour(p[0], &cr) ||
@@ -248,6 +351,10 @@
             const auto p = Split(v, ',');
             if (p.empty() || p[0].empty()) return fail("--font wants FACE[,PT][,bold][,italic]");
             o.sFontFace = p[0];
+            // The size and styles of an earlier --font went with its face.
+            o.nFontPoints = defaults.nFontPoints;
+            o.bBold = defaults.bBold;
+            o.bItalic = defaults.bItalic;
             // After the face the parts may come in any order: Arial,bold,12 and Arial,12,bold give
             // the same result. A size of 0 is refused, so 0 in nFontPoints can stand for no size
             // given.
@@ -262,6 +369,13 @@
             }
         } else if (a == "--resources") {
             o.sResources = v;
+        } else if (a == "--options") {
+            std::vector<Argument> fromFile;
+            std::string sError;
+            if (!ReadOptionsFile(v, &fromFile, &sError)) return fail(sError);
+            // value() has moved i on to the file's name, so the walk goes on with the first
+            // argument of the file and comes to the rest of the command line after the last.
+            args.insert(args.begin() + std::ptrdiff_t(i) + 1, fromFile.begin(), fromFile.end());
         } else if (a == "--screenshot") {
             o.sScreenshot = v;
         } else if (a.rfind("--", 0) == 0) {
@@ -274,6 +388,9 @@
             return fail("only one FILE, please");
         }
     }
+    // The walk may have ended on a line of an options file, which is not to blame for what the
+    // command line lacks.
+    sWhere.clear();
     // A request for help is complete without a file.
     if (!o.bHelp && o.sFile.empty()) return fail("no FILE given");
     return r;
